The curve list tests check that a whole opened file goes away with one undo, but they stop there. Nothing in them checks that the file comes back with one redo, that two files opened one after the other are undone and redone in turn, or that opening a file after an undo discards the redo. The refused lists are held only against what the window shows, so losing a waiting redo to a bad file would go unnoticed. Please cover these cases, because a lost step is lost work for the user.

The round trip test opens a three-curve file, presses Ctrl+Z on `form.Canvas` and expects the `cleared` state, with the remark that the whole file goes in one undo. It then moves straight on to pasting. That covers only half of what a step is, since the window also promises that a step can be made again with Ctrl+Shift+Z or Ctrl+Y. If a redo brought back only the last of the three curves, or the pixels without the labels, this test would still pass.

The bad list test has a similar hole. It draws one curve, takes `before`, and compares `shown()` with it after each refused file. `WindowState` holds the image, the curve count, the labels and fields, and the description, but nothing about the history. The comment says that what is drawn stays, yet a user who has just undone something also has a redo waiting. A refused file that discarded this redo would leave every compared value equal.

For the redo of a whole file, I extend the existing test right after its undo, because `typed` and `cleared` are already there to compare with. Ctrl+Y must give `typed`, and a further undo must give `cleared` again. That last undo is needed for more than symmetry: the paste that follows is meant to start from a cleared window, and without it the three pasted curves would meet the three that the redo restored.

Several files in turn deserve a test of their own, since the round trip test is long enough. I open `first.txt` with two curves, then `second.txt` with two more, and keep the states `empty`, `one` and `both`. The history must count two steps, not four. Two undos must pass through `one` to `empty`, and two redos must pass through `one` to `both`. I compare with recorded states rather than spelling out curve counts, so the test is about the steps and does not also fix how a second list combines with the curves already drawn.

The same test ends with the branch case. After one more undo, the second file is waiting to be redone, and opening `third.txt` must leave `canRedo()` false. The third list holds a curve that neither of the others has. This matters because the history does not keep a step that changed nothing, and such a step would rightly leave the redo in place. With a new curve the step is certain to change something.

For the refused lists, I give the window a redo to lose before any bad file is opened. The test draws x²-4 as now, then the line x+2, records `later`, and undoes once. `before` has to be taken after that undo, not between the two draws: `drawRequest` types the new texts into the fields before it presses Enter, so the undone state probably carries those texts. Taking it afterwards keeps the existing comparisons exact whichever way the fields come back.

Take the bad text "1\t2\t3\n1\t2\n". Under the present lines the check after it sees one curve and unchanged pixels, and it would see the same if the file had wiped the redo. Under the new lines the history stands at one step to undo and one to redo when the refused files begin, and it must still stand there when they are done. A kept empty step would make the first number 2, and a dropped redo would make the second number 0. The final `redoStep()` must then show `later`, which proves that the waiting step is intact and not merely counted.

I make these history checks once, after the missing file `none.txt`, instead of after each refused text. Any of the refusals could break the counts and none of them could repair them, so one check at the end covers them all. The cost is that a failure does not say which text caused it, which I accept to keep the test short. `history()`, `canRedo()`, `undoStep()` and `redoStep()` are already public on the form, so the tests need no new support code.

@@ -1,6 +1,6 @@
 // Sets of curves saved, opened, pasted and dropped in the real window: the
-// round trip file → window → file, one undo for a whole file, and bad texts
-// that draw nothing and lose nothing.
+// round trip file → window → file, one undo and one redo for a whole file,
+// and bad texts that draw nothing and lose nothing, a waiting redo included.
 
 #include <QClipboard>
 #include <QDropEvent>
@@ -51,6 +51,10 @@
     EXPECT_EQ(*core::readFileStart(out.toStdString(), 1000), list);
     QTest::keyClick(form.Canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown(), cleared);  // the whole file in one undo
+    QTest::keyClick(form.Canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(), typed);  // and back in one redo
+    ASSERT_TRUE(form.undoStep());
+    EXPECT_EQ(shown(), cleared);
 
     // Copy's text pasted on the drawing area rebuilds the graph; so does a dropped file.
     QApplication::clipboard()->setText(QString::fromUtf8("1\t-3\t1\t(2.62,0)\t(0.38,0)\t(0,1)\n解：Δ=5\n\n"
@@ -73,13 +77,45 @@
     EXPECT_EQ(shown(), typed);
 }
 
-// Whatever is wrong with it, a text draws nothing and what is drawn stays;
-// the error box names the line and the reason.
+// Each list opened is a step of its own, taken back and made again in turn;
+// one opened after an undo drops the step that could have been made again.
+TEST_F(Window, CurveListsOpenedInTurnAreUndoneAndRedoneInTurn)
+{
+    TForm28& form = *Form28;
+    const QTemporaryDir folder;
+    const WindowState empty = shown();
+    ASSERT_FALSE(form.openCurveListFile(QString::fromStdString(write(folder, "first.txt", "1\t-3\t1\n-0.5\t\t4\n"))));
+    const WindowState one = shown();
+    ASSERT_FALSE(form.openCurveListFile(QString::fromStdString(write(folder, "second.txt", "\t2\t-1\n\t-1\t2\n"))));
+    const WindowState both = shown();
+    EXPECT_EQ(form.history().undoSteps(), 2u);
+
+    ASSERT_TRUE(form.undoStep());
+    EXPECT_EQ(shown(), one);
+    ASSERT_TRUE(form.undoStep());
+    EXPECT_EQ(shown(), empty);
+    ASSERT_TRUE(form.redoStep());
+    EXPECT_EQ(shown(), one);
+    ASSERT_TRUE(form.redoStep());
+    EXPECT_EQ(shown(), both);
+
+    ASSERT_TRUE(form.undoStep());
+    ASSERT_TRUE(form.canRedo());
+    ASSERT_FALSE(form.openCurveListFile(QString::fromStdString(write(folder, "third.txt", "2\t\t-2\n"))));
+    EXPECT_FALSE(form.canRedo());
+}
+
+// Whatever is wrong with it, a text draws nothing and what is drawn stays, as
+// do the steps to undo and redo; the error box names the line and the reason.
 TEST_F(Window, ABadCurveListDrawsNothingAndSaysWhy)
 {
     TForm28& form = *Form28;
     const QTemporaryDir folder;
     drawRequest("1", "", "-4");
+    settle();
+    drawRequest("", "1", "2");
+    const WindowState later = shown();
+    ASSERT_TRUE(form.undoStep());  // leaves a redo that a bad text could lose
     const WindowState before = shown();
     std::string many;
     for (int i = 0; i < 10001; ++i) many += "1\t\t" + std::to_string(i) + "\n";
@@ -105,4 +141,10 @@
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_TRUE(errors.texts[0].contains("No such file or directory")) << errors.texts[0].toStdString();
     EXPECT_EQ(shown(), before);
+
+    // None of them became a step or dropped the one waiting to be made again.
+    EXPECT_EQ(form.history().undoSteps(), 1u);
+    EXPECT_EQ(form.history().redoSteps(), 1u);
+    ASSERT_TRUE(form.redoStep());
+    EXPECT_EQ(shown(), later);
 }
